The comparison with Qt's driver looks at one value per statement: the first column of the first row, from a single run. A wrong later row, a shifted column or a stale result when a prepared statement runs again would go unnoticed. Byte values are compared as text, which hides differing bytes, and a statement that fails with the same message on both drivers counts as a match. Please compare complete results, including repeated runs with other bound values, make those two blind spots fail, and check that prepared statements work side by side and after a failed run.

The comparison rests on `one`, which runs a statement, calls `next()` once and returns `q.value(0)`. For a statement with one row and one column that is the whole answer, and the present data rows are written that way. For anything larger, the comparison says nothing about the second column, the second row, or where the result ends. The program replaces QPSQL with its own driver on the promise that it gives values as QPSQL does, so whole results deserve the same check as single values.

Take `SELECT n, n + 0.25, 'row ' || n FROM generate_series(1, 300) AS n`. Through `one`, each driver yields only the integer 1, and the comparison passes even if the driver mixes up row 2 or returns the first column three times. With whole results, each driver yields 300 lines, and under `LowPrecisionDouble` the first should be `int  1 | double  1.25 | QString  row 1`. An error in any row or column then shows up as a differing list element.

The second gap is repetition. `one` creates a new `QSqlQuery` on each call, prepares it, binds the values and executes it once. A fault that leaves rows or values from an earlier execution behind cannot appear there. I want the comparison to prepare once and execute several times, with different numbers of rows between executions, because a stale result is most visible when the next one is shorter or empty.

The statement for this is `SELECT n, n + ?::int4 FROM generate_series(1, ?::int4) AS n`, run with 10 and 3, then 20 and 0, then 30 and 2. The expected row counts are 3, 0 and 2, and the last run should give 1 with 31 and 2 with 32. The empty run in the middle matters, since leftovers from the first run would appear exactly there. A second statement binds null to one column and a value to the other, then swaps them, so a null that sticks to its position is caught as well.

`shown` has a weakness of its own. It turns everything except a `QDateTime` into text with `toString()`, and for a `QByteArray` that means decoding UTF-8. The bytes 00 ff 41 and 00 fe 41 both come out as a NUL, a replacement character and an A, so two different values compare equal. In hex they are `00ff41` and `00fe41`. The type name is still part of the string, so a byte array cannot be confused with a text value that happens to hold the same hex digits.

The existing bound bytes row asks the server for `length(?::bytea)`, which proves that four bytes arrive but not which ones. I add a row that returns the bound bytes themselves, including a zero byte, 0xff and a backslash. It only becomes a strict check together with the hex form, because 0xff alone is not valid UTF-8.

The third weakness is how failure is represented. `one` returns a string starting with `error: ` when the statement fails or has no row, and the caller merely compares the two strings. If a data row had a mistake in its SQL and both drivers worded the failure alike, it would pass without comparing any value. The rows in this table are all meant to succeed, so I check that the result from Qt's driver is not such a string before comparing. A failure in only the program's driver still fails the comparison as it does now.

The condition in `one` nests a lambda inside a negated conditional expression, and repeated runs need the same binding loop. I move that loop into `execWith`, which binds values in order and executes, and let `one` use it. Its result stays the same: `exec(sql)` for an empty value list, prepare and bind otherwise, and the same error string. `rows` then reads everything a query has left, and `results` collects those rows for each run.

I considered asking `record()` for the number of columns. That would make the new checks depend on how the program's driver describes a result, and the driver's header promises values rather than descriptions. A column count in the test data is plain, and it keeps a failure about values from turning into a failure about metadata. Similarly, I count rows by reading them with `next()` instead of asking for `size()`, because reading to the end is what the comparison needs to exercise anyway.

Each data row also states how many rows each run must give. Comparing the two drivers alone would accept two empty lists, which is right for `SELECT 1 WHERE false` but would hide a mistake in any other statement. With the counts fixed, an empty result passes only where one is expected. A failed run gives a single line with its message, which could match a count of one, so the `error: ` check applies here too.

The numeric precision policy matters for whole results as it does for single values, so both comparisons go through the same three policies, now named once as `kPolicies`. I deliberately use `n + 0.25` rather than halves. The existing table already compares 1.25 under `LowPrecisionInt64`, and this test is about rows and columns, not about introducing a separate question of how a half becomes an integer.

Some behaviour is better pinned with fixed expectations on the program's own connection. `NextStatementName` exists in the driver to give each prepared statement a new name, so two of them should live on one connection without disturbing each other. The test prepares a division and a text concatenation, runs them alternately for 1, 2 and 5, and then lets the second go out of scope while the first goes on working. For 5, the division must give 2 and the concatenation `5!`.

The same test binds 0 to `SELECT 10 / ?::int4`. The server reports division by zero with SQLSTATE 22012, and the statement is then run again with 5 and must give 2. Comparing this case with Qt's driver would mean comparing error texts, and those probably differ in the wording each driver puts around the server's message. The native code is the stable part, and it comes from PostgreSQL itself.

At the end of the transaction test, the count of 1 shows that one row survives, but not which one. The values 5 and 6 are both used in that test, and a rollback that kept the wrong row would give the same count. Reading the rows of `t` and expecting exactly the 5 closes that, and the present count check stays in front of it. The comment at the top of the file should also say that whole results and repeated runs are compared, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The program's PostgreSQL driver against Qt's own on the same server: the
 // same values for every type the server sends, the same results for values
-// bound, and what it does on its own (settings in the start-up packet,
+// bound, whole results with all their rows and columns, also when a prepared
+// statement runs again, and what it does on its own (settings in the start-up packet,
 // failed commits, notifications, a connection the server ended).
 
 #include "db/backend/serverdriver.h"
@@ -32,15 +33,22 @@
     return db;
 }
 
+// The precision policies every comparison with Qt's driver goes through.
+constexpr QSql::NumericalPrecisionPolicy kPolicies[] = {
+    QSql::LowPrecisionDouble, QSql::HighPrecision, QSql::LowPrecisionInt64};
+
 // A value with its type, NaN equal to itself.
 QString shown(const QVariant& v)
 {
+    QString text = v.toString();
     // Unlike the other test's version, the number of the time spec is appended, so a local time
     // and a UTC time with the same digits differ.
-    const QString text = v.typeId() == QMetaType::QDateTime
-                             ? v.toDateTime().toString(Qt::ISODateWithMs) +
-                                   QString::number(int(v.toDateTime().timeSpec()))
-                             : v.toString();
+    if (v.typeId() == QMetaType::QDateTime)
+        text = v.toDateTime().toString(Qt::ISODateWithMs) +
+               QString::number(int(v.toDateTime().timeSpec()));
+    // Bytes in hex: read as UTF-8, different invalid bytes would look the same.
+    else if (v.typeId() == QMetaType::QByteArray)
+        text = QString::fromLatin1(v.toByteArray().toHex());
     return QStringLiteral("%1 %2 %3")
         .arg(QLatin1String(v.typeName()), v.isNull() ? QStringLiteral("null") : QString(), text);
 }
@@ -61,16 +69,51 @@
     {
         QSqlQuery q(db);
         q.setNumericalPrecisionPolicy(policy);
-        if (!(values.isEmpty() ? q.exec(sql)
-                               : (q.prepare(sql) &&
-                                  [&] {
-                                      for (const QVariant& v : values)
-                                          q.addBindValue(v);
-                                      return q.exec();
-                                  }())) ||
-            !q.next())
+        const bool ran = values.isEmpty() ? q.exec(sql) : (q.prepare(sql) && execWith(q, values));
+        if (!ran || !q.next())
             return QStringLiteral("error: ") + q.lastError().text();
         return q.value(0);
+    }
+
+    // Binds the values in order and runs the prepared statement.
+    static bool execWith(QSqlQuery& q, const QVariantList& values)
+    {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        return q.exec();
+    }
+
+    // The rows q has left, one string a row with its first columns as shown.
+    static QStringList rows(QSqlQuery& q, int columns)
+    {
+        QStringList lines;
+        while (q.next()) {
+            QStringList line;
+            for (int i = 0; i < columns; ++i)
+                line << shown(q.value(i));
+            lines << line.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // The rows of each run of one statement, which is prepared once and run with each list of
+    // values; an empty list runs the SQL directly. A run that fails gives "error: " and the
+    // message as its only row.
+    static QList<QStringList> results(QSqlDatabase db, const QString& sql, int columns,
+                                      QSql::NumericalPrecisionPolicy policy,
+                                      const QList<QVariantList>& runs)
+    {
+        QSqlQuery q(db);
+        q.setNumericalPrecisionPolicy(policy);
+        const bool ready = runs.first().isEmpty() || q.prepare(sql);
+        QList<QStringList> all;
+        for (const QVariantList& values : runs) {
+            if (ready && (values.isEmpty() ? q.exec(sql) : execWith(q, values)))
+                all << rows(q, columns);
+            else
+                all << QStringList{QStringLiteral("error: ") + q.lastError().text()};
+        }
+        return all;
     }
 
 private Q_SLOTS:
@@ -138,6 +181,8 @@
             << QStringLiteral("SELECT ?::date + 1") << QVariantList{QDate(2020, 2, 28)};
         QTest::newRow("bound bytes")
             << QStringLiteral("SELECT length(?::bytea)") << QVariantList{QByteArray("a\0b\\", 4)};
+        QTest::newRow("bound bytes given back")
+            << QStringLiteral("SELECT ?::bytea") << QVariantList{QByteArray("a\0\xff\\", 4)};
         QTest::newRow("bound text to a timestamp")
             << QStringLiteral("SELECT ?::timestamp")
             << QVariantList{QStringLiteral("2009-10-21 09:05:03")};
@@ -149,10 +194,12 @@
         QFETCH(QVariantList, values);
         // Qt's driver returns numeric and int8 values differently under each precision policy, so
         // each row is compared under all three.
-        for (const QSql::NumericalPrecisionPolicy policy :
-             {QSql::LowPrecisionDouble, QSql::HighPrecision, QSql::LowPrecisionInt64}) {
+        for (const QSql::NumericalPrecisionPolicy policy : kPolicies) {
             const QVariant theirs =
                 one(QSqlDatabase::database(QStringLiteral("qt")), sql, policy, values);
+            // Every row here is meant to succeed: two equal failures are no match.
+            QVERIFY2(!theirs.toString().startsWith(QLatin1String("error: ")),
+                     qPrintable(theirs.toString()));
             const QVariant ours =
                 one(QSqlDatabase::database(QStringLiteral("own")), sql, policy, values);
             QCOMPARE(shown(ours), shown(theirs));
@@ -168,6 +215,59 @@
                                {QDateTime(QDate(2020, 7, 1), QTime(12, 0, 5, 250))});
         // The bound time must come back with the same wall-clock digits, 12:00:05.250.
         QCOMPARE(v.toDateTime(), QDateTime(QDate(2020, 7, 1), QTime(12, 0, 5, 250)));
+    }
+
+    // The row counts, one for each run, keep two results that are wrongly empty from matching.
+    void wholeResultsAsQtsDriverGivesThem_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<QVariantList>>("runs");
+        QTest::addColumn<QList<int>>("rowCounts");
+        const QList<QVariantList> once{QVariantList()};
+        QTest::newRow("many rows")
+            << QStringLiteral("SELECT n, n + 0.25, 'row ' || n FROM generate_series(1, 300) AS n")
+            << 3 << once << QList<int>{300};
+        QTest::newRow("no rows") << QStringLiteral("SELECT 1 WHERE false") << 1 << once
+                                 << QList<int>{0};
+        QTest::newRow("many types in a row")
+            << QStringLiteral("SELECT 7::int2, 1.25::numeric, true, DATE '2020-01-02', "
+                              "TIMESTAMP '2020-07-01 12:00:00', '\\x00ff41'::bytea, 'last'::text")
+            << 7 << once << QList<int>{1};
+        QTest::newRow("nulls among values")
+            << QStringLiteral("SELECT * FROM (VALUES (1, 'a', NULL::timestamp), "
+                              "(NULL, '', TIMESTAMP '2020-07-01 12:00:00'), (3, NULL, NULL)) "
+                              "AS v (n, s, t) ORDER BY n")
+            << 3 << once << QList<int>{3};
+        QTest::newRow("run again with other values")
+            << QStringLiteral("SELECT n, n + ?::int4 FROM generate_series(1, ?::int4) AS n") << 2
+            << QList<QVariantList>{QVariantList{10, 3}, QVariantList{20, 0}, QVariantList{30, 2}}
+            << QList<int>{3, 0, 2};
+        QTest::newRow("run again with the null elsewhere")
+            << QStringLiteral("SELECT ?::text, ?::int4") << 2
+            << QList<QVariantList>{QVariantList{QVariant(), 1},
+                                   QVariantList{QStringLiteral("x"), QVariant()}}
+            << QList<int>{1, 1};
+    }
+
+    void wholeResultsAsQtsDriverGivesThem()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, columns);
+        QFETCH(QList<QVariantList>, runs);
+        QFETCH(QList<int>, rowCounts);
+        for (const QSql::NumericalPrecisionPolicy policy : kPolicies) {
+            const QList<QStringList> theirs = results(
+                QSqlDatabase::database(QStringLiteral("qt")), sql, columns, policy, runs);
+            const QList<QStringList> ours = results(
+                QSqlDatabase::database(QStringLiteral("own")), sql, columns, policy, runs);
+            for (int i = 0; i < int(runs.size()); ++i) {
+                const QString first = theirs[i].value(0);
+                QVERIFY2(!first.startsWith(QLatin1String("error: ")), qPrintable(first));
+                QCOMPARE(int(theirs[i].size()), rowCounts[i]);
+                QCOMPARE(ours[i], theirs[i]);
+            }
+        }
     }
 
     void startupSettingsKeepTheUsersOwn()
@@ -223,6 +323,32 @@
         QVERIFY(!db.commit());
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM t")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        // The row left is the first one, not the 6 rolled back.
+        QVERIFY(q.exec(QStringLiteral("SELECT v FROM t")));
+        QCOMPARE(rows(q, 1), QStringList{shown(5)});
+    }
+
+    void preparedStatementsSideBySideAndAfterAFailure()
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("own"));
+        QSqlQuery divide(db);
+        QVERIFY(divide.prepare(QStringLiteral("SELECT 10 / ?::int4")));
+        {
+            QSqlQuery mark(db);
+            QVERIFY(mark.prepare(QStringLiteral("SELECT ?::text || '!'")));
+            for (const int n : {1, 2, 5}) {
+                QVERIFY(execWith(divide, QVariantList{n}));
+                QCOMPARE(rows(divide, 1), QStringList{shown(10 / n)});
+                QVERIFY(execWith(mark, QVariantList{QString::number(n)}));
+                QCOMPARE(rows(mark, 1), QStringList{shown(QStringLiteral("%1!").arg(n))});
+            }
+        }
+        // The other statement is gone; this one still runs, also after a run that failed
+        // (22012 is division by zero).
+        QVERIFY(!execWith(divide, QVariantList{0}));
+        QCOMPARE(divide.lastError().nativeErrorCode(), QStringLiteral("22012"));
+        QVERIFY(execWith(divide, QVariantList{5}));
+        QCOMPARE(rows(divide, 1), QStringList{shown(2)});
     }
 
     void notificationsFromOthersAndItself()
